The tests of arcs follow each arc in the direction in which it was given. The one backward arc, in the test beyond three quarters of a circle, is checked just for its radius and box. An arc and its reverse cover the same points, so a mistake in how the sign of the bulge or the order of the ends is treated could slip through. Please have the tests hold arcs and their reverses to the same geometry in the plane and in space: ends, length, deviation, middle, box, centre, measured points, opposite tangents, and halves in the opposite order.

An arc in bulge form has a direction: it starts somewhere, turns by the sign of its bulge, and ends somewhere. The set of points it covers has none. If the ends change places and the bulge changes sign, the curve is the same and only the direction of travel differs. This is a strong property to test, because it ties together the accessors that depend on the sign or on which end comes first.

Today the tests make little use of it. The test beyond three quarters of a circle builds a pair by hand, `Arc<2>{a, bulge, b}` and `Arc<2>{b, -bulge, a}`, but asks each one for its radius and box and never compares the two. The sweep over every bulge calls `expectMeasured` and `expectBoxed` on an arc, and then compares its midpoint with its deviation, but does not relate the arc to its reverse.

That leaves a kind of mistake that is hard to notice. Suppose a formula works from the start and treats the sign of the bulge slightly differently from its size. Each arc may still look plausible, while the curve from a to b and the curve from b to a drift apart. A direct comparison shows that at once, without a second derivation of the expected values.

I start with a helper, `reversed`, which swaps the ends and negates the bulge. In space it keeps the axis, because the same axis with the opposite bulge turns the other way. It forms the bulge as `0 - arc.bulge()` instead of using a unary minus, so that a straight segment keeps the bulge +0. A negative zero compares equal to zero, but it would be a second subject in a test that is about direction.

The comparison itself goes into `expectRetraced`, which takes both arcs instead of reversing the first one internally. Space offers a second way to describe the way back: keep the bulge and use the opposite axis. The halves also produce pairs that are not built by `reversed`. With two parameters, one set of checks serves these uses.

I considered simply calling `expectMeasured` on the reverse in the sweep. That would compare it with an exact arc built from the reversed data, which is useful but indirect, and that helper leaves out the length, the centre and the deviation as quantities of their own. Comparing the two arcs with each other states the property plainly and covers those quantities too.

The tolerance needs some thought, because both arcs round. I take 1e-13 of the size that `ExactArc` reports, which includes the coordinates and the length. The shared helpers allow a single arc 1e-14 of that size, so two arcs get ten times as much. Tangents are unit vectors, so a displacement of a point affects them in proportion to the slack divided by the length; that quotient is their tolerance.

The centre is a special case. For a nearly straight arc it lies far away, and for a straight one it is not finite, so the comparison of centre and radius stops below a bulge of 0.01 in size. The slack for both is 1e-12 times one plus the radius, which grows with the distance at which the centre lies. The other quantities are compared for every bulge that the sweep supplies, including zero.

Measured points are compared at the fractions −0.5, 0, 0.3, 0.5, 1 and 1.5. A fraction `part` from the start corresponds to `1 - part` from the other end, so the two outer values check that the circle or line continues consistently beyond both ends. The result of `measureOff` must be true just when the fraction lies from 0 to 1. The tangents must be opposite, which I express by subtracting one from the origin and adding the other to it.

The semicircle from (0,0) to (2,0) with bulge 1 is a good example to state by hand. The present lines give its box as (0,−1) to (2,0) and stop there. Its reverse starts at (2,0), has bulge −1 and ends at (0,0). It runs clockwise, so its midpoint should again be (1,−1) and its centre (1,0). The new lines say so literally and then compare the rest. Literal values matter here, because two arcs that are wrong in the same way would still agree.

The straight segment from (1,1) to (4,5) has length 5. At present, −5 is measured from its start and gives (−2,−3) with a false result. From the far end, 7.5 is one and a half lengths, so the point is (4,5) − 1.5 · (3,4) = (−0.5,−1). The result must be false, and the tangent must be (−0.6,−0.8). Nothing in the lines there measures past the start from the other side today.

In space I also pin down what equality means. The arc with bulge 0.3 and its reverse have the same shape, but they must compare unequal, because arcs compare by what they keep. Reversing twice must give back the original, which is exact here since the axis is (0,0,1) and normalising it again changes nothing. The written form of the reverse is `(3,0,0)[-0.3 (0,0,1)](0,0,0)`. For the straight segments with chosen axes, I compare both the reverse about the same axis and the segment built from the swapped ends, which chooses its own axis. A zero chord has to be skipped there, because it has no direction.

Halving completes the picture. If the reverse is bisected, its first half must run back along the second half of the original, and its second half along the first. The outer ends are kept values and must match exactly, and the bulges must be opposite. The inner end is different: both arcs compute it, each from its own data, so it may differ in the last digits. For this reason `expectRetraced` compares ends with its tolerance, and exact equality is checked only where the ends are copied.

The random sequences stay as they are, because the new checks draw no numbers. `measureOff` writes to local variables in the new helper, and in the segment example the reused `point` and `tangent` are overwritten by each later call. The test beyond three quarters of a circle keeps its radius and box checks for both directions and now also compares the pair. These checks rest on the documented meaning of the arc and on the tolerances already used here, so I expect them to hold with the library as it is.

@@ -7,6 +7,45 @@
 namespace {
 
 using ORN::Arc;
+
+/// The same points the other way: the ends change places, and the bulge its sign. An arc of space keeps its axis.
+template <int N>
+Arc<N> reversed(Arc<N> const& arc) {
+    // 0 - b instead of -b, so that a straight segment keeps the bulge +0.
+    double const bulge = 0 - arc.bulge();
+    if constexpr (N == 2)
+        return {arc.end(), bulge, arc.start()};
+    else
+        return {arc.end(), bulge, arc.axis(), arc.start()};
+}
+
+/// Holds two arcs to the same points, travelled in opposite directions. Both arcs round, so the slack is ten times what
+/// expectMeasured allows a single one.
+template <int N>
+void expectRetraced(Arc<N> const& arc, Arc<N> const& back) {
+    double const slack = 1e-13 * ExactArc{arc}.size();
+    expectNear(back.start(), arc.end(), slack);
+    expectNear(back.end(), arc.start(), slack);
+    expectNear(back.midpoint(), arc.midpoint(), slack);
+    EXPECT_NEAR(back.length(), arc.length(), slack) << arc.bulge();
+    EXPECT_NEAR(back.deviation(), arc.deviation(), slack) << arc.bulge();
+    expectNear(back.extent().lo(), arc.extent().lo(), slack);
+    expectNear(back.extent().hi(), arc.extent().hi(), slack);
+    for (double const part : {-0.5, 0.0, 0.3, 0.5, 1.0, 1.5}) {
+        Point<N> there, here;
+        Vector<N> onward, backward;
+        EXPECT_EQ(arc.measureOff(part * arc.length(), there, onward), 0 <= part && part <= 1) << part;
+        EXPECT_EQ(back.measureOff((1 - part) * back.length(), here, backward), 0 <= part && part <= 1) << part;
+        expectNear(here, there, slack);
+        // The tangents are opposite. A point that is off by the slack turns them by the slack over the length.
+        expectNear(Point<N>{} - backward, Point<N>{} + onward, slack / arc.length());
+    }
+    // The centre of a nearly straight arc lies far off, and that of a straight one is not finite.
+    if (std::fabs(arc.bulge()) < 0.01) return;
+    double const far = 1e-12 * (1 + arc.radius());
+    EXPECT_NEAR(back.radius(), arc.radius(), far) << arc.bulge();
+    expectNear(back.centre(), arc.centre(), far);
+}
 
 // The typed fixture is over D, whose value is the dimension; the tests branch on 2 and 3.
 template <class D>
@@ -41,6 +80,12 @@
     EXPECT_TRUE(arc.centre() == at(1, 0) && arc.midpoint() == at(1, -1) && arc.radius() == 1 && arc.deviation() == 1);
     EXPECT_DOUBLE_EQ(arc.length(), 3.141592653589793);
     EXPECT_TRUE(arc.extent() == (Extent<TypeParam::value>{at(0, -1), at(2, 0)}));
+    // Back from (2,0), the bulge −1 runs clockwise and passes below the chord again.
+    auto const back = reversed(arc);
+    EXPECT_TRUE(back.start() == at(2, 0) && back.bulge() == -1 && back.end() == at(0, 0));
+    expectNear(back.midpoint(), at(1, -1), 1e-14);
+    expectNear(back.centre(), at(1, 0), 1e-14);
+    expectRetraced(arc, back);
 
     EXPECT_TRUE(line.bulge() == 0 && line.length() == 5 && line.deviation() == 0 && line.midpoint() == at(2.5, 3));
     EXPECT_TRUE(!line.centre().isFinite() && line.extent() == (Extent<TypeParam::value>{at(1, 1), at(4, 5)}));
@@ -51,6 +96,11 @@
     // A distance before the start still sets the point: the fraction −1 gives (1,1) − (3,4). It
     // returns false because the point lies outside the ends.
     EXPECT_TRUE(!line.measureOff(-5, point, tangent) && point == at(-2, -3));
+    // From the other end, 7.5 is one and a half lengths: (4,5) − 1.5 · (3,4), beyond (1,1).
+    EXPECT_FALSE(reversed(line).measureOff(7.5, point, tangent));
+    expectNear(point, at(-0.5, -1), 1e-14);
+    expectNear(at(0, 0) + tangent, at(-0.6, -0.8), 1e-14);
+    expectRetraced(line, reversed(line));
     EXPECT_FALSE(arc.measureOff(std::numeric_limits<double>::quiet_NaN(), point, tangent));
     Arc<TypeParam::value> const none;
     EXPECT_TRUE(none.start() == at(0, 0) && none.end() == at(0, 0) && none.bulge() == 0);
@@ -69,6 +119,7 @@
             EXPECT_TRUE((Extent<TypeParam::value>{arc.start(), arc.end()} <= arc.extent()));
             expectMeasured(arc);
             expectBoxed(arc, arc.extent());
+            expectRetraced(arc, reversed(arc));
             auto const middle = midpoint(arc.start(), arc.end());
             double const r = arc.radius(), slack = 1e-12 * (1 + r);
             EXPECT_NEAR((arc.midpoint() - middle).length(), arc.deviation(), 1e-14 * (100 + arc.length()));
@@ -87,7 +138,9 @@
     // The ends are 0.96 apart as a dot product, so the arc sweeps the whole turn less acos(0.96),
     // anticlockwise from a to b.
     double const bulge = std::tan((2 * Angle::pi - std::acos(0.96)) / 4);
-    for (Arc<2> const& arc : {Arc<2>{a, bulge, b}, Arc<2>{b, -bulge, a}}) {
+    Arc<2> const forth{a, bulge, b}, back = reversed(forth);
+    expectRetraced(forth, back);
+    for (Arc<2> const& arc : {forth, back}) {
         EXPECT_NEAR(arc.radius(), 1, 1e-12);
         // Here extent gives the box of the ends alone, although the arc passes round nearly the
         // whole circle.
@@ -104,6 +157,14 @@
     // From left to right, (3 · 0.91) / 1.2: with the quotient formed first it would be the next double.
     EXPECT_EQ(arc.centre().y(), 2.275);
     EXPECT_EQ(written(arc, Arc<2>{{0, 1.5}, {-1, 2}}), L"(0,0,0)[0.3 (0,0,1)](3,0,0)(0,1.5)[0](-1,2)");
+    Arc<3> const back = reversed(arc);
+    EXPECT_EQ(written(back), L"(3,0,0)[-0.3 (0,0,1)](0,0,0)");
+    EXPECT_TRUE(back != arc && reversed(back) == arc) << "arcs are equal as kept, not by shape";
+    expectRetraced(arc, back);
+    // About the opposite axis, the way back has the bulge of the way there.
+    Arc<3> const below{arc.end(), arc.bulge(), -arc.axis(), arc.start()};
+    EXPECT_TRUE((below.axis() == V{0, 0, -1} && below != back));
+    expectRetraced(arc, below);
     // A straight segment in space is given an axis at a right angle to its chord. A zero chord
     // keeps +z.
     struct {
@@ -116,6 +177,11 @@
         Arc<3> const line{start, start + chord};
         EXPECT_TRUE(line.axis() == axis && line.bulge() == 0) << written(Point<3>{} + chord).c_str();
         EXPECT_NEAR(dot(line.axis(), chord), 0, 1e-15);
+        // A zero chord has no direction in which to run back.
+        if (chord == V{}) continue;
+        expectRetraced(line, reversed(line));
+        // Here the way back chooses an axis of its own.
+        expectRetraced(line, Arc<3>{line.end(), line.start()});
     }
     EXPECT_TRUE((Arc<3>{}.axis() == V{0, 0, 1}));
 }
@@ -142,7 +208,16 @@
         EXPECT_DOUBLE_EQ(first.bulge(), std::tan(std::atan(arc.bulge()) / 2));
         // The first half must end exactly at the arc's midpoint, with no tolerance.
         expectNear(first.end(), arc.midpoint(), 0);
-    }
-}
-
-}
+        // On the way back the halves come in the opposite order. The outer ends are copied, and so are exact. Each way
+        // computes the midpoint for itself.
+        Arc<3> backFirst, backSecond;
+        reversed(arc).bisect(backFirst, backSecond);
+        EXPECT_TRUE(backFirst.start() == second.end() && backSecond.end() == first.start());
+        EXPECT_DOUBLE_EQ(backFirst.bulge(), -second.bulge());
+        EXPECT_DOUBLE_EQ(backSecond.bulge(), -first.bulge());
+        expectRetraced(second, backFirst);
+        expectRetraced(first, backSecond);
+    }
+}
+
+}
